When a platform read fails while the readers seek an object or read the header of an expected one, the error can end up as damaged data (205) at another offset. Keep the read failure (204) and its offset, so that a disk or network fault is not mistaken for a damaged drawing.

Both `dwg__SeekOrFail` and the type check in `dwg__ObjectOfType` call `dwg__Fail(DWG_ERR_DAMAGED, ...)` whatever the reason for the failure. `dwg__Fail` sets the error code and the offset, so whatever an inner call has recorded is lost. That matters because the page cache has its own error for a platform read that fails after its retries: `DWG_ERR_READ`, with `dwg_ErrorOffset` at the page. It also sets the end flag, so `dwg_ReadObjectHeader` probably can return 0 as if the object data had ended, and `t != type` then turns the read failure into 205. `dwg_SeekObject` probably meets the same failure when its seek has to load a page; both paths still have to be checked.

Suppose `place` is 4096 and the seek fails with code 204 at offset 8192. Today the host gets 205 at 4096, which tells the user that the drawing is damaged. With the new check it gets 204 at 8192. If the handle is simply missing and the code is still 0, the result is 205 at 4096 both now and afterwards.

I put the decision in one small static function that both places call, because the rule is the same for each. Changing `dwg__Fail` to keep the first error would affect many other callers, and some of them may want to replace a code. Keeping any nonzero code would also go too far: `dwg_SeekObject` may set a code of its own for a missing handle, and callers get 205 at `place` for that today. So only `DWG_ERR_READ` is preserved. The return values stay 0, so the callers, which test only for success, need no change.

One edge case remains: a 204 left by an earlier read in the same open is kept too. I accept that, since a read that failed in this open is the likelier cause of what follows. A test should make platform reads fail persistently during the seek and during the header read, and expect 204 with the page's offset. It should also pin down that a missing handle and an object of the wrong type still give 205 at the expected place when reads succeed.

@@ -50,10 +50,19 @@
   return !b->failed;
 }
 
+/* Fails with damaged data at place, unless a platform read has failed:
+** its error (204) and the offset of its page stay, for the file may be
+** sound where it could not be read. */
+static void FailDamaged(int64_t place)
+{
+  if (dwg_ErrorCode == DWG_ERR_READ) return;
+  dwg__Fail(DWG_ERR_DAMAGED, place);
+}
+
 int16_t dwg__SeekOrFail(dwg_Slot slot, const dwg_Handle *handle, int64_t place)
 {
   if (dwg_SeekObject(slot, handle)) return 1;
-  dwg__Fail(DWG_ERR_DAMAGED, place);
+  FailDamaged(place);
   return 0;
 }
 
@@ -71,8 +80,9 @@
   if (t < 0) return 0;
   if (t != type) {
     /* The end of the object data, or an object of another kind, where
-    ** this one was to stand. */
-    dwg__Fail(DWG_ERR_DAMAGED, at);
+    ** this one was to stand; a failed read can look like the end, and
+    ** keeps its own error. */
+    FailDamaged(at);
     return 0;
   }
   return t;
